When a loopback test fails, its output says too little to find the cause. An unexpected event or a failed reception appears as a bare number, wrong file contents appear only as "false", and leftover files are not named. A failed connection does not say why, and the test carries on without one, so a crash can bury the first message. Failures should state the event, the reason, the file names, and the sizes with the first difference. A test should stop when its connection fails, and a missing received file should not pass as an empty one.

These tests run on every system the programs are built for, so a failure often has to be understood from the log of a machine I don't have at hand. What the checks print therefore matters nearly as much as what they check. At present several of them print a value that has to be looked up in the headers, and others print nothing useful at all.

Events are the first case. ASSERT_EQ(next_event(), NET_EVENT_CONNECT) prints the constant's name for the wanted side, but only a number for what came. If the poll reports an aborted connection, the output shows 5 against 1, and the reader has to open the server header to learn that 5 is NET_EVENT_ABORTED. The check on closed has the same weakness, because it streams the raw code.

I solve this with a small function, event_name, that turns each code into words, and I compare the words on both sides. The same failure then shows "aborted" against "connect". Comparing words is as strict as comparing codes as long as no two codes share their text, so every known code gets its own wording and an unknown code keeps its number in the text. Streaming the event after the comparison would need a local variable at each place, because next_event() takes the event as it reads it and cannot be asked twice.

Reasons for failure are the second case. The library already knows why a reception or a connect failed, and net_receive_failure and net_connect_failure report it, but the checks on net_receive_file and client_ never ask. I add receive_reason and connect_reason in the same form and stream them after those checks. GoogleTest evaluates the streamed part only when the check has failed, so the reason is read after the call it belongs to, and a passing run makes no extra call there. Both functions answer for the current thread, and the checks run on the thread that made the call.

The sender needs more care because net_send_file runs on its own std::thread. net_send_stalled also answers for the calling thread, so asking it from the test body after sender.join() would ask the wrong thread and say nothing about this send. The lambda therefore stores the answer in a local variable, stalled, right after the send. The join orders both writes before the test reads them, just as it already does for sent. The message then says whether the receiver stopped taking bytes or the send failed some other way.

File contents are the third case. EXPECT_TRUE(read_file(target) == pattern(size)) is probably written that way on purpose, because EXPECT_EQ on large strings would fill the log with binary bytes. The price is that a failure says only that the value was false. Take a size of 54007 with a target cut off after 18000 correct bytes: today the message has the 54007 only from the SCOPED_TRACE line, and the 18000 not at all. I want it to say that the file holds 18000 bytes where 54007 are expected, and that the first difference is at offset 18000.

A function returning ::testing::AssertionResult fits this well: it keeps EXPECT_TRUE and lets me compose the message. file_holds reads the file, compares it whole, and walks to the first difference only when the comparison fails. The walk stops at the end of the shorter string, so a truncated file and one with extra bytes both report the point where one of them ends. If the sizes agree, the offset points at the first wrong byte.

Putting the file's path into that function also exposes a gap. read_file returns an empty string when the file cannot be read, so for a size of 0 the present comparison also holds when no file was created at all. The transfer header promises that after a return of 1 a file holds exactly the announced bytes, created or replaced. Checking existence first is therefore a promise the library already makes, and a missing target is reported as missing instead of passing as empty.

Leftover files are the simplest case. EXPECT_TRUE(others("ziel.bin").empty()) throws away the names that others has just collected. Comparing the result with an empty std::vector<std::string> is the same condition, but GoogleTest prints the elements, so a forgotten temporary file appears by name. I change this in both the whole transfer and the broken-off one, where cleaning up is part of what is tested.

The last problem can hide all the other messages. The ASSERT checks in connect leave only connect itself, and the test body goes on. If net_connect_tcp returns null, for instance for "::1" on a machine without IPv6, the broken-off test goes on to read client_->socket through a null pointer. If the client connects but the wrong event arrives, accepted_ is not updated, so a later round could still hold a record that has already been released.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It comes from the library the file already uses, and it reads better than a HasFatalFailure() test after each call. The connect message also carries the address and port, because a refusal on one address family and a missing route point to different things. A refused connection to 127.0.0.1 now reads as the address, the port and "refused" instead of just a null pointer. Skipping the test on machines without IPv6 would be another option, but that would quietly loosen what is checked, so I leave it out.

In the broken-off test, the check on net_receive_failure() compares words in the same way, so a stall in place of NET_RECEIVE_BROKEN_OFF reads as such rather than as 8 against 2. The check that the old file still holds "alter Inhalt" stays as it is, because EXPECT_EQ already prints both short texts in full. Nothing is relaxed anywhere: the codes compared, the required return values and the order of the calls stay the same. The one condition that becomes stricter is that the received file must exist.

@@ -13,6 +13,60 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The library's codes in words, for the messages of failing checks. No two codes of a kind
+// share their words, so a check may compare the words instead of the codes.
+std::string event_name(int32_t event) {
+  switch (event) {
+    case NET_EVENT_NONE: return "no event";
+    case NET_EVENT_CONNECT: return "connect";
+    case NET_EVENT_DATA: return "data";
+    case NET_EVENT_FILE: return "file";
+    case NET_EVENT_DISCONNECT: return "disconnect";
+    case NET_EVENT_ABORTED: return "aborted";
+    default: return "unknown event " + std::to_string(event);
+  }
+}
+
+std::string connect_reason(int32_t reason) {
+  switch (reason) {
+    case NET_CONNECT_FAILED: return "failed, no reason known";
+    case NET_CONNECT_REFUSED: return "refused";
+    case NET_CONNECT_NO_ANSWER: return "no answer";
+    case NET_CONNECT_UNKNOWN_NAME: return "unknown name";
+    case NET_CONNECT_NO_NETWORK: return "no route to that network";
+    default: return "unknown reason " + std::to_string(reason);
+  }
+}
+
+std::string receive_reason(int32_t reason) {
+  switch (reason) {
+    case NET_RECEIVE_STORED: return "stored";
+    case NET_RECEIVE_FAILED: return "failed, no reason known";
+    case NET_RECEIVE_BROKEN_OFF: return "broken off by the sender";
+    case NET_RECEIVE_DISK_FULL: return "disk full";
+    case NET_RECEIVE_READ_ONLY: return "read-only";
+    case NET_RECEIVE_FOREIGN: return "another user's file";
+    case NET_RECEIVE_INCOMPLETE: return "written in place and cut short";
+    case NET_RECEIVE_MOVED: return "folder moved away";
+    case NET_RECEIVE_STALLED: return "sender stalled";
+    case NET_RECEIVE_TEMP_FULL: return "temporary disk full";
+    default: return "unknown reason " + std::to_string(reason);
+  }
+}
+
+// Whether the file at path is there and holds exactly the wanted bytes. A failing check
+// tells both sizes and the first difference, not the bytes themselves.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& wanted) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::string found = read_file(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << wanted.size()
+         << " are expected; the first difference is at offset " << at;
+}
 
 class LoopbackTest : public RuntimeTest {
  protected:
@@ -44,8 +98,9 @@
     auto* server = static_cast<NetServer*>(registry_find(net_server_registry(), 0));
     uint16_t port = static_cast<uint16_t>((server->address.port >> 8) | (server->address.port << 8));
     client_ = net_connect_tcp(address, port);
-    ASSERT_NE(client_, nullptr);
-    ASSERT_EQ(next_event(), NET_EVENT_CONNECT);
+    ASSERT_NE(client_, nullptr) << address << " port " << port << ": "
+                                << connect_reason(net_connect_failure());
+    ASSERT_EQ(event_name(next_event()), event_name(NET_EVENT_CONNECT));
     accepted_ = net_event_connection();
   }
 
@@ -76,21 +131,25 @@
     write_file(source, pattern(size));
     std::filesystem::remove(target);
     if (replace) write_file(target, "alter Inhalt");
-    connect(address);
+    ASSERT_NO_FATAL_FAILURE(connect(address));
     int32_t sent = 0;
-    std::thread sender([&] { sent = net_send_file(client_, source.c_str()); });
-    EXPECT_EQ(next_event(), NET_EVENT_FILE);
-    EXPECT_EQ(net_receive_file(accepted_, target.c_str()), 1);
+    bool stalled = false;
+    std::thread sender([&] {
+      sent = net_send_file(client_, source.c_str());
+      stalled = net_send_stalled();  // known on the sending thread only
+    });
+    EXPECT_EQ(event_name(next_event()), event_name(NET_EVENT_FILE));
+    EXPECT_EQ(net_receive_file(accepted_, target.c_str()), 1) << receive_reason(net_receive_failure());
     sender.join();
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(read_file(target) == pattern(size));
+    EXPECT_EQ(sent, 1) << (stalled ? "the receiver took no more bytes" : "failed without a stall");
+    EXPECT_TRUE(file_holds(target, pattern(size)));
     std::filesystem::remove(source);
-    EXPECT_TRUE(others("ziel.bin").empty());
+    EXPECT_EQ(others("ziel.bin"), std::vector<std::string>{});
     net_connection_close(client_);  // unconfirmed, the sender's close aborts (wine: in order)
     client_ = nullptr;
     net_server_wait(5000);
     int32_t closed = net_server_poll();  // at the first poll that sees it
-    EXPECT_TRUE(closed == NET_EVENT_ABORTED || closed == NET_EVENT_DISCONNECT) << closed;
+    EXPECT_TRUE(closed == NET_EVENT_ABORTED || closed == NET_EVENT_DISCONNECT) << event_name(closed);
   }
 }
 
@@ -102,19 +161,19 @@
   for (bool aborts : {false, true}) {
     SCOPED_TRACE(aborts ? "aborted" : "closed");
     write_file(target, "alter Inhalt");
-    connect("::1");
+    ASSERT_NO_FATAL_FAILURE(connect("::1"));
     std::string bytes(NET_TRANSFER_MAGIC, sizeof NET_TRANSFER_MAGIC);
     bytes += std::string("\xC8\0\0\0", 4) + pattern(10);
     ASSERT_EQ(sock_send(SockFd{client_->socket}, bytes.data(), bytes.size(), false),
               static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(next_event(), NET_EVENT_FILE);
+    ASSERT_EQ(event_name(next_event()), event_name(NET_EVENT_FILE));
     if (aborts) sock_set_abort_on_close(SockFd{client_->socket}, true);
     net_connection_close(client_);
     client_ = nullptr;
     EXPECT_EQ(net_receive_file(accepted_, target.c_str()), 0);
-    EXPECT_EQ(net_receive_failure(), NET_RECEIVE_BROKEN_OFF);
+    EXPECT_EQ(receive_reason(net_receive_failure()), receive_reason(NET_RECEIVE_BROKEN_OFF));
     EXPECT_EQ(read_file(target), "alter Inhalt");
-    EXPECT_TRUE(others("ziel.bin").empty());
+    EXPECT_EQ(others("ziel.bin"), std::vector<std::string>{});
     net_connection_close(accepted_);
   }
 }
